The socket benchmarks ignore what happens on the sending side. A packet that the system refuses to send is counted as lost by the receiver, and if no packet can be sent, a run still shows zero latencies beside its losses. A sender that falls behind its schedule sends packets in bunches, and no figure shows it. Please report refused packets apart from lost ones, with the reason for the first refusal, and show how well the sender kept its schedule. A run in which nothing could be sent should end as an error.

These benchmarks compare how quickly and how completely two receivers get the same traffic, so their figures are only worth reading if the traffic is what it claims to be. At present SendTraffic returns void and tells its caller nothing. Two things can go wrong inside it without a trace: sendto can fail, and the loop can fall behind its own timetable.

The first problem is in the accounting. The result of sendto is dropped, and Report computes the "lost" counter as kPeers * rounds minus the number of recorded latencies. A packet that never left the sender is therefore charged to the receiver. That is a wrong statement about the code under measurement, because neither receiver had a chance to take that packet.

A concrete case shows the effect. With 32 peers, 30 packets a second and 3000 ms of traffic, there are 90 rounds and 2880 packets for a receiver. Suppose the system refuses 40 of them and 2835 arrive. The present lines report 45 lost. With the refusals counted, the result is 40 unsent and 5 lost, and only the 5 say anything about delivery.

The extreme case is worse. If the sending socket does not open, every sendto is called on descriptor -1 and fails. The latency vector stays empty, so the mean and the p99 are both reported as 0, with 2880 lost. A zero latency looks like an excellent result to anyone who skims that column. A run like this has measured nothing, so it should fail with the reason instead of printing figures.

The second problem is pacing. The period is 33333333 ns and the step between peers is 1041666 ns, and SleepUntil waits for absolute times that advance by one step each. If the sending thread is held up, the following turns are already due when it resumes, so they go out with no gap between them. The receivers then face a burst instead of evenly spread packets, and that changes what the latencies mean.

Take a turn that is due at 10 ms but begins at 15 ms, and ignore the small cost of sending. The next four turns are due at about 11.04, 12.08, 13.13 and 14.17 ms, so they all start at about 15 ms too. The recorded latencies hide this, because each packet carries a time stamped just before its own sendto. Under the new accounting the worst lateness is 5000 us. Four turns count as overrun, since they are late by at least one step, while the fifth is only about 0.83 ms late and does not count.

I count a turn as overrun when its lateness is greater than or equal to the step, because at that point the next turn is already due and the spacing is certainly gone. A smaller delay still shows in the mean and the maximum. Some lateness is normal after any timed sleep, so calling every late turn an overrun would make that counter useless. The step comes from the same constant that drives the loop, so the limit follows the rate if somebody changes it.

For the lateness I keep a total, a worst value and two counts instead of a vector of samples. A vector would allow a p99 through the existing helper, but at 12 seconds of traffic it would hold 11520 values. Global new draws on the EXTERN pool while the memory manager is enabled, and I would rather not add a large block there just to describe the sender. A mean, a maximum and an overrun count are enough to decide whether a run can be trusted.

Refusals have to be kept per receiver. In the side-by-side benchmark the loop rotates which receiver goes first, so the loop variable turn is not the receiver's index. I name the rotated index once and use it both to pick the ports and to count the refusal. The order of the receivers in the call then decides which count belongs to which report: index 0 is the layer and index 1 is the plain loop. The single-receiver benchmarks use index 0.

The errno of a refusal must be read straight after the failing sendto, before another call can overwrite it, and only the first one is kept. If the sending socket itself fails to open, I store that errno and return at once. Carrying on would replace the real cause with a complaint about a bad descriptor, and it would spend the whole period sending nothing. In that case no turn has been recorded, so the mean lateness must not be computed. The check for zero accepted packets comes before the division, and any accepted packet implies at least one turn.

The error has to be raised in the benchmark function's own flow, because SkipWithError does not leave the loop by itself. The new reporting function therefore returns a bool, and each benchmark returns when it is false. I place this after the receivers have stopped, so the plain receiver's thread is joined and the layer's sockets are closed on this path too. It also comes before the side-by-side ratio, which would otherwise be reported as 0 for a run without traffic.

When only some sends are refused, the run stays valid and keeps its latencies. The unsent counter then carries the number, and a label gives the text of the first refusal. Failing such a run would throw away useful samples. Stating the reason matters because a bare count does not tell a missing route from exhausted buffers. A run with no refusals gets no label and an unsent count of 0, and its lost count is the same as under the present formula.

The measurement itself should barely move. The extra clock reading happens once per turn, after the sleep and before any packet is stamped, so it is not part of a latency. Checking the result of sendto comes after the send, where a receiver may already be running, but it is only a comparison and an increment. The timetable, the rotation, the packet contents and the existing latency counter names all stay as they are.

A check of this work should pin down a few things. A clean run must show zero unsent packets and unsent, lost and delivered must add up to kPeers times the rounds for each receiver. A sender that cannot open its socket must give an error that names the cause, with no latency counters presented as a result. Refusals for one receiver in the side-by-side run must not appear under the other's prefix. For the pacing, a lateness of exactly one step must count as overrun and one nanosecond less must not. Whatever reads the benchmark output by counter name probably tolerates extra counters, but that still has to be checked.

@@ -4,6 +4,9 @@
 // Run it inside a private network namespace: tools/netns/isolated build/release/bench/socket_bench
 // Each benchmark's argument is its sending period (traffic_period.h): 3 s, side by side 12 s,
 // when run by hand; a smoke run (--benchmark_min_time=0) sends for a fifth of a second.
+// A packet the system refused to send counts as "unsent"; "lost" is one that was sent and did
+// not reach its receiver. The sender_ counters tell how the sender kept its schedule: turns
+// that overran went out bunched, and the latencies are then those of a burstier load.
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -63,11 +67,39 @@
   return std::max<int64_t>(1, state.range(0) * kPacketsPerSecond / 1000);
 }
 
+// What the sender did: how its turns (one for each peer in each round) kept to their times,
+// and which packets the system refused. Running figures only, so that it stays small.
+struct SenderFigures {
+  explicit SenderFigures(size_t receiverCount) : unsent(receiverCount) {}
+  std::vector<int64_t> unsent;  // refused packets, by receiver
+  int64_t accepted = 0;         // packets the system took, of all receivers together
+  int firstError = 0;           // errno of the first refusal, 0 when there was none
+  int64_t turns = 0;
+  int64_t overrunTurns = 0;     // begun when the next turn was already due
+  int64_t lateTotal = 0;        // nanoseconds, as is the next
+  int64_t lateWorst = 0;
+  void RecordTurn(int64_t late, int64_t step) {
+    ++turns;
+    lateTotal += late;
+    lateWorst = std::max(lateWorst, late);
+    if (late >= step) ++overrunTurns;
+  }
+  void RecordRefusal(size_t receiver, int error) {
+    ++unsent[receiver];
+    if (firstError == 0) firstError = error;
+  }
+};
+
 // Sends kPacketsPerSecond packets a second to each peer port, spread over each period. A
 // peer is one port of each receiver; its packets go out back to back, the receivers taking
-// turns at being first.
-void SendTraffic(const std::vector<std::vector<uint16_t>>& receivers, int64_t rounds) {
+// turns at being first. Without a socket to send from it returns at once, nothing accepted.
+SenderFigures SendTraffic(const std::vector<std::vector<uint16_t>>& receivers, int64_t rounds) {
+  SenderFigures figures(receivers.size());
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sender < 0) {
+    figures.firstError = errno;
+    return figures;
+  }
   const int64_t period = kNanosecondsPerSecond / kPacketsPerSecond;
   const int64_t step = period / kPeers;
   int64_t next = Now();
@@ -75,17 +107,24 @@
   for (int64_t round = 0; round < rounds; ++round) {
     for (int peer = 0; peer < kPeers; ++peer) {
       CurrentTimeSource().SleepUntil(next);
+      figures.RecordTurn(Now() - next, step);
       next += step;
       for (size_t turn = 0; turn < receivers.size(); ++turn) {
-        const auto& ports = receivers[(turn + static_cast<size_t>(peer)) % receivers.size()];
+        const size_t receiver = (turn + static_cast<size_t>(peer)) % receivers.size();
         const int64_t sent = Now();
         std::memcpy(packet, &sent, sizeof sent);
-        const sockaddr_in to = Loopback(ports[static_cast<size_t>(peer)]);
-        sendto(sender, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const sockaddr_in to = Loopback(receivers[receiver][static_cast<size_t>(peer)]);
+        if (sendto(sender, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to),
+                   sizeof to) < 0) {
+          figures.RecordRefusal(receiver, errno);
+        } else {
+          ++figures.accepted;
+        }
       }
     }
   }
   close(sender);
+  return figures;
 }
 
 double Percentile99(std::vector<int64_t>& latencies) {
@@ -94,8 +133,9 @@
   return static_cast<double>(latencies[latencies.size() * 99 / 100]);
 }
 
+// `unsent` of the receiver's packets were refused by the system and so are not lost ones.
 void Report(benchmark::State& state, const char* prefix, std::vector<int64_t>& latencies,
-            int64_t rounds) {
+            int64_t rounds, int64_t unsent) {
   const double count = static_cast<double>(latencies.size());
   const double mean =
       latencies.empty()
@@ -104,8 +144,29 @@
   const std::string name(prefix);
   state.counters[name + "latency_mean_us"] = mean / 1000.0;
   state.counters[name + "latency_p99_us"] = Percentile99(latencies) / 1000.0;
+  state.counters[name + "unsent"] = static_cast<double>(unsent);
   state.counters[name + "lost"] =
-      static_cast<double>(kPeers * rounds - static_cast<int64_t>(latencies.size()));
+      static_cast<double>(kPeers * rounds - unsent - static_cast<int64_t>(latencies.size()));
+}
+
+// False, with the benchmark marked as failed, when the system took none of the packets:
+// there is then no delivery to report.
+bool ReportSender(benchmark::State& state, const SenderFigures& sender) {
+  if (sender.accepted == 0) {
+    const std::string message =
+        std::string("no packet could be sent: ") + std::strerror(sender.firstError);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  if (sender.firstError != 0) {
+    state.SetLabel(std::string("first refused send: ") + std::strerror(sender.firstError));
+  }
+  const double meanLate =
+      static_cast<double>(sender.lateTotal) / static_cast<double>(sender.turns);
+  state.counters["sender_late_mean_us"] = meanLate / 1000.0;
+  state.counters["sender_late_max_us"] = static_cast<double>(sender.lateWorst) / 1000.0;
+  state.counters["sender_overrun_turns"] = static_cast<double>(sender.overrunTurns);
+  return true;
 }
 
 bool InPrivateNetwork(benchmark::State& state) {
@@ -229,10 +290,11 @@
       state.SkipWithError("the socket layer or one of its sockets did not open");
       return;
     }
-    SendTraffic({layer.ports()}, Rounds(state));
+    const SenderFigures sender = SendTraffic({layer.ports()}, Rounds(state));
     LetTheLastPacketsLand();
     layer.Stop();
-    Report(state, "", layer.delivery().latencies, Rounds(state));
+    if (!ReportSender(state, sender)) return;
+    Report(state, "", layer.delivery().latencies, Rounds(state), sender.unsent[0]);
   }
 }
 
@@ -241,10 +303,11 @@
   for (auto _ : state) {
     PlainReceiver plain;
     plain.Start();
-    SendTraffic({plain.ports()}, Rounds(state));
+    const SenderFigures sender = SendTraffic({plain.ports()}, Rounds(state));
     LetTheLastPacketsLand();
     plain.Stop();
-    Report(state, "", plain.delivery().latencies, Rounds(state));
+    if (!ReportSender(state, sender)) return;
+    Report(state, "", plain.delivery().latencies, Rounds(state), sender.unsent[0]);
   }
 }
 
@@ -260,14 +323,15 @@
     }
     PlainReceiver plain;
     plain.Start();
-    SendTraffic({layer.ports(), plain.ports()}, Rounds(state));
+    const SenderFigures sender = SendTraffic({layer.ports(), plain.ports()}, Rounds(state));
     LetTheLastPacketsLand();
     layer.Stop();
     plain.Stop();
+    if (!ReportSender(state, sender)) return;
     const double layerP99 = Percentile99(layer.delivery().latencies);
     const double plainP99 = Percentile99(plain.delivery().latencies);
-    Report(state, "layer_", layer.delivery().latencies, Rounds(state));
-    Report(state, "plain_", plain.delivery().latencies, Rounds(state));
+    Report(state, "layer_", layer.delivery().latencies, Rounds(state), sender.unsent[0]);
+    Report(state, "plain_", plain.delivery().latencies, Rounds(state), sender.unsent[1]);
     state.counters["layer_over_plain_p99"] = plainP99 > 0 ? layerP99 / plainP99 : 0.0;
   }
 }
